When an action is refused because of the cue selection, the user gets an error box and nothing more. Once the box is closed, the user has to find the entry at fault and, for unreadable numbers, count characters to the reported position. After either refusal, the keyboard focus should be in the entry to correct. Unreadable numbers should have the offending part selected, or the cursor at the gap when an entry is empty. A selection that holds no cue should have the whole text of the responsible entry selected. The error boxes and their texts stay as they are.

Both refusals in require_usable_selection do the same thing today: they call desktop().error with a title and a body, then return false. The body is good, because it names the entry and its position, or describes the selection that found no cue. Nothing happens in the window afterwards, however. The focus stays wherever it was, probably on the button that started the action, and the user has to turn a sentence about a position into a place in a line of text.

The data for doing better is already there. CueSelectionError carries the entry as typed and the position where it starts, counted in characters from 1, and the row gives access to both of its line edits through numbers_entry() and name_entry(). selection_ is parsed again on each change of the row, so the error still describes the text in the numbers entry when the refusal runs. I therefore need no new state and no change to the interface of the frame.

I handle this in the refusals and not in the status text. The status is recomputed while the user types, and moving the cursor or selecting text at that moment would fight with the typing. A refusal follows a deliberate action, so moving the focus there is expected. It also comes after the error box: desktop().error is modal, and setting the focus once it has returned means the entry is ready when the user is back in the window. Because it sits in the shared frame, both batch tools get the behaviour without touching their own save code.

Take "1-40, 5-2" as an example. The parser reports "5-2" at position 7. At present the user reads that and then looks for it. With the new code, entry_offset turns position 7 into offset 6, the selection covers three units, and "5-2" is highlighted in the focused entry, so typing "2-5" replaces it directly. If the numbers are "1,,3" and the empty entry is reported at position 3, there is nothing to select. In that case lead_to_error clears any old selection and puts the cursor at offset 2, between the two commas.

The conversion of the position deserves some care, because CueSelectionError counts characters while QLineEdit counts UTF-16 units. If the parser always reports the first bad entry, only digits, dashes, commas and blanks can stand before it, and the two counts agree. The declaration does not promise that order, though, so I prefer to step over surrogate pairs than to rely on it. The loop also stops at the end of the text, so the offset is always one that QLineEdit accepts. The length comes from the entry converted to a QString, which gives it in the right units as well.

The other refusal is less obvious, because a selection without a cue can be the fault of either text. I ask the numbers alone first: parse_cue_selection with the parsed numbers text and an empty pattern gives a selection whose finds_no_cue answers exactly that question. If the numbers find no cue by themselves, the numbers entry is the one to correct. Otherwise the name pattern is what empties the selection, alone or in combination, and the focus goes there. Simply checking which text is non-empty would not decide the case where both are filled in.

Two inputs show the difference. With "900-" in a show of 40 cues, the numbers alone find nothing, so the numbers entry gets the focus with its whole text selected. With "1-10" and "Chorus*", where the choruses only start at cue 20, the numbers do find cues, so the name entry gets the focus with "Chorus*" selected. When the numbers entry is empty, the numbers-only selection is the default one, for which finds_no_cue is never true, and the name entry is chosen correctly. A missing cue list needs no special handling, since finds_no_cue accepts a null pointer.

For the focus I use Qt::OtherFocusReason, because a line edit that receives the focus through the Tab key selects its whole text, and I want the narrower selection to stand. The focus is set before the selection for the same reason. Neither call changes the text, so the row has no reason to report a change, and the parsed selection stays as it is. The return values and the error texts are also untouched, so callers that stop on false continue to work.

A test with a scripted desktop should check the window's focusWidget() and the selectedText() of the entry after a refusal. It should cover a reversed range behind a valid one, an empty entry with the expected cursor position, numbers beyond the last cue, a pattern that matches no name, and numbers and a pattern that each find cues but share none. It should also confirm that a usable selection leaves the focus alone.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The batch frame's part of the cue selection: its row, its status text and its refusals.
+// The batch frame's part of the cue selection: its row, its status text and its refusals, which
+// lead the user back to the entry to correct.
 #include "batch_frame.h"
 
 #include "desktop/cue_selection_row.h"
 
+#include <QLineEdit>
+#include <QString>
+
+#include <cstddef>
 #include <utility>
 
 namespace velkin::batchframe {
@@ -34,6 +39,48 @@
 NamedValues error_values(const CueSelectionError& error)
 {
     return {{"entry", error.entry}, {"position", error.position}};
+}
+
+// Where the character at `position` (from 1, as CueSelectionError counts) starts in the text, in
+// the UTF-16 units QLineEdit counts: a surrogate pair is one character but two units. Never past
+// the end of the text.
+int entry_offset(const QString& text, std::size_t position)
+{
+    qsizetype offset = 0;
+    for (std::size_t character = 1; character < position && offset < text.size(); ++character) {
+        const bool pair = offset + 1 < text.size() && text.at(offset).isHighSurrogate() &&
+                          text.at(offset + 1).isLowSurrogate();
+        offset += pair ? 2 : 1;
+    }
+    return static_cast<int>(offset);
+}
+
+// Focuses the numbers entry with the part that cannot be read selected, so that typing replaces
+// it. An empty part has nothing to select: the cursor goes to the gap.
+void lead_to_error(QLineEdit& numbers, const CueSelectionError& error)
+{
+    const int start = entry_offset(numbers.text(), error.position);
+    const int length = static_cast<int>(QString::fromStdString(error.entry).size());
+    // Focus first, and not as by the Tab key, which would select the whole text.
+    numbers.setFocus(Qt::OtherFocusReason);
+    if (length > 0) {
+        numbers.setSelection(start, length);
+    } else {
+        numbers.deselect();
+        numbers.setCursorPosition(start);
+    }
+}
+
+// For a selection that holds no cue: focuses the numbers entry when the numbers find none by
+// themselves, else the name entry, whose pattern (alone or with the numbers) leaves none.
+void lead_to_empty_selection(const CueSelectionRow& row, const CueSelection& selection,
+                             const json::Array* cues)
+{
+    const ParsedCueSelection numbers_only = parse_cue_selection(selection.numbers_text(), "");
+    QLineEdit* entry =
+        numbers_only.selection.finds_no_cue(cues) ? row.numbers_entry() : row.name_entry();
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
 }
 
 }  // namespace
@@ -70,14 +117,16 @@
                         tq("msg_error_selection_body",
                            {{"error", t(message_key(selection_.error->problem),
                                         error_values(*selection_.error))}}));
+        lead_to_error(*row_cue_selection->numbers_entry(), *selection_.error);
         return false;
     }
-    // Asked only once the entry has parsed. Both refusals show their own dialog, so a caller that
-    // gets false can just stop.
+    // Asked only once the entry has parsed. Both refusals show their own dialog and then focus
+    // the entry to correct, so a caller that gets false can just stop.
     if (selection_.selection.finds_no_cue(cues)) {
         desktop().error(this, tq("msg_error_selection_title"),
                         tq("msg_error_selection_no_cue",
                            {{"selection", selection_.selection.description()}}));
+        lead_to_empty_selection(*row_cue_selection, selection_.selection, cues);
         return false;
     }
     return true;
